The login script tests in which one WeChat request replaces another look only at the answers collected over a whole run. They would still pass if a replaced login heard nothing until WeChat's next answer arrived, or if a stale answer ended the newer login early, although the test comments promise otherwise. Make the tests for replaced logins, on one page and across two pages, also check which calls have been answered before WeChat's answers arrive. Also cover two pages that sign in by turns, three logins in all. Every existing check stays.

The fixture's `run` reads the executable's standard output line by line and files each callback answer in the `answers` map under its id. It also collects the values of the `{"show": "presented"}` lines in `presented`. `presented` keeps the order of its values and `answers` keeps the order only among the answers to one id, but nothing relates one to the other. Once `run` returns, a test knows what a call was answered and how often, but not whether that answer came before or after a given step of the script.

That matters for the tests about replaced logins, because their promise is about time. The two-page test sends `cb-login1` from the launch page and `cb-login2` from window `w2`, then delivers an answer URL with state `s2`. Its checks find one answer with status 2 and code -1 for the first login, and one with status 1 and extra `s2` for the second. None of these checks says that the first page heard before the URL came.

Take a program that remembers the replacement but tells the older page only when the next answer URL arrives. Under the present lines the map still ends with one answer of code -1 for `cb-login1` and one success for `cb-login2`, so the test passes. A user on the older page would meanwhile be looking at a login that hangs, which is exactly the fault the test is supposed to catch.

The single-page test has a second blind spot. It delivers `CODE1` with state `s1` for the login that was replaced, and then `CODE2` with state `s2`. If the program wrongly used `CODE1` to complete `cb-login2`, that login would still have one answer in the end. The local server probably gives the same token reply for any code, and the extra is probably the login's own state, so the final answer would look right as well. Only the moment of the answer tells the two behaviours apart.

The script language already has what I need. `{"show": "presented"}` prints a line to the same output as the answers at the step where it stands, so it can serve as a marker. When `run` meets such a line, it can copy the `answers` gathered so far. The copy then holds exactly the calls that were answered in the output before that marker.

I considered recording just the order of callback ids. That is weaker: the -1 for `cb-login1` could be printed on the arrival of the URL and still precede the success of `cb-login2`, so the order would be right while the timing was wrong. A marker between the second login and the URL separates those cases. Wall-clock times would separate them too, but they would tie the checks to the speed of the machine.

The copies go into a new member, `answersThen`, with one entry for each value in `presented`. It has to be cleared at the start of `run`, where `presented` is cleared, because one test plays two scripts in a loop on the same fixture and would otherwise read the first run's entry in the second pass. Copying a map with a handful of small JSON values costs nothing worth saving.

For reading it I add a small predicate, `answeredBy(shown, callbackId)`. It uses `at` on the vector, so a run that printed fewer markers than expected throws and fails the test. A check that a call is still waiting must not succeed merely because the marker is missing, and plain indexing would be undefined there.

In the two-page test the marker stands after the 300 ms wait that follows `cb-login2`, just ahead of the answer URL. At that point `cb-login1` must be answered and `cb-login2` must not be. For the slow program described above, the copy lacks `cb-login1`, so the first of these checks fails. I also check that `unanswered` is an empty array at the end, since both logins and both `getServices` calls should have been answered by then.

The test with another page's authorisation has two passes, and the same marker serves both. When WeChat refuses to open, `cb-authorize2` must already have its answer and `cb-login1` must still wait. When WeChat takes the request, it is the other way round. Two comparisons with `refused` and `!refused` express that before the existing branches look at the contents. The marker comes before the peer stops refusing, so nothing later in the script can supply the missing answer.

In the single-page test I need two markers. The first, ahead of `CODE1`, shows that `cb-login1` has heard and `cb-login2` has not. The second comes after the stale `CODE1` and its wait, and there `cb-login2` must still be waiting. If the program gave `CODE1` to the newer login, today's final map would probably look the same, but the second copy would contain `cb-login2` and the check would fail.

The replacement is so far tried in one direction: the second window takes over from the launch page. I add a case with three turns, where the launch page signs in with state `t1`, window `w2` with `t2`, and the launch page again with `t3`. This shows that the window's login can be replaced as well, and that a page whose login was replaced can sign in again. The markers after the second and third login check each replacement as it happens.

The same case then delivers the answers for `t1` and `t2`, both stale, before the one for `t3`. A third marker after the two stale URLs checks that `cb-turn3` is still waiting. At the end, the first two logins must each have one answer with status 2 and code -1, the third must succeed with extra `t3`, and no call may be left unanswered. These values are the ones the two-page test already expects for a replaced and a completed login.

The markers rely on the answers and the shown values being printed in the order in which they happen. Both are read from one output file, and a shown value describes the step where it stands, so I take that to hold. Each marker sits behind a wait of 300 ms, the same pause these scripts already allow before the next answer URL. The additional output line leaves the existing checks alone, because a line without a callback id is not filed as an answer.

@@ -87,12 +87,16 @@
         std::map<std::string, std::vector<json>> answers;
         unanswered = nullptr;
         presented.clear();
+        answersThen.clear();
         std::ifstream o(out);
         for (std::string line; std::getline(o, line);) {
             auto j = json::parse(line, nullptr, false);
             if (j.is_object() && j.contains("callbackId")) answers[j["callbackId"].get<std::string>()].push_back(j);
             if (j.is_object() && j.value("show", "") == "unanswered") unanswered = j["value"];
-            if (j.is_object() && j.value("show", "") == "presented") presented.push_back(j["value"]);
+            if (j.is_object() && j.value("show", "") == "presented") {
+                presented.push_back(j["value"]);
+                answersThen.push_back(answers);
+            }
         }
         return answers;
     }
@@ -110,6 +114,13 @@
         auto it = answers.find(id);
         EXPECT_TRUE(it != answers.end() && it->second.size() == 1) << id;
         return it == answers.end() || it->second.empty() ? json::object() : it->second[0];
+    }
+
+    // Whether the last run had answered `callbackId` by the time it printed
+    // its {"show": "presented"} value number `shown` (from 0). A value the
+    // run never printed throws, which fails the test.
+    bool answeredBy(size_t shown, const std::string& callbackId) const {
+        return answersThen.at(shown).count(callbackId) > 0;
     }
 
     httplib::Server server;
@@ -121,6 +132,8 @@
     std::map<std::string, std::string> replies;  // path under /set/ -> body
     json unanswered;  // the last run's calls left unanswered
     std::vector<json> presented;  // the last run's {"show": "presented"} values, in order
+    // For each of those values, the answers the run had printed before it.
+    std::vector<std::map<std::string, std::vector<json>>> answersThen;
 };
 
 // A peer line of the simulated WeChat: installed, with universal links and
@@ -269,6 +282,7 @@
              {{"wait", 300}},
              qvtest::inFrame(call("login", {"weixin", "cb-login2", {{"state", "s2"}}}), "w2"),
              {{"wait", 300}},
+             {{"show", "presented"}},
              {{"event", "openURL"}, {"url", "wxdemoappid0001://oauth?code=CODE2&state=s2"}},
              {{"wait", 300}},
              {{"peer", "wechat"}, {"cancelUnanswered", true}},
@@ -276,12 +290,63 @@
          })
         lines.push_back(std::move(l));
     auto a = run(script("two-pages.jsonl", lines));
+    // The older page has heard before WeChat answers anything.
+    EXPECT_TRUE(answeredBy(0, "cb-login1"));
+    EXPECT_FALSE(answeredBy(0, "cb-login2"));
     const json first = only(a, "cb-login1");
     EXPECT_EQ(first["status"], 2);
     EXPECT_EQ(first["payload"]["code"], -1);
     const json login = only(a, "cb-login2");
     EXPECT_EQ(login["status"], 1);
     EXPECT_EQ(login["payload"]["extra"], "s2");
+    EXPECT_EQ(unanswered, json::array());
+}
+
+// Two pages sign in by turns: each newer login replaces the one waiting on
+// the other page, whichever page that is; WeChat's answers to the replaced
+// ones are dropped, and the last login waits for its own.
+TEST_F(LoginScriptTest, PagesSigningInByTurnsLeaveTheLastLoginWaitingForItsOwn) {
+    std::vector<json> lines = {
+        {{"clock", kEpoch}},
+        {{"peer", "wechat"}, {"installed", true}, {"answers", false}},
+    };
+    for (auto& l : qvtest::secondWindowLines("w2")) lines.push_back(std::move(l));
+    for (json l : std::vector<json>{
+             call("getServices", {"cb-s"}),
+             qvtest::inFrame(call("getServices", {"cb-s2"}), "w2"),
+             call("login", {"weixin", "cb-turn1", {{"state", "t1"}}}),
+             {{"wait", 300}},
+             qvtest::inFrame(call("login", {"weixin", "cb-turn2", {{"state", "t2"}}}), "w2"),
+             {{"wait", 300}},
+             {{"show", "presented"}},
+             call("login", {"weixin", "cb-turn3", {{"state", "t3"}}}),
+             {{"wait", 300}},
+             {{"show", "presented"}},
+             {{"event", "openURL"}, {"url", "wxdemoappid0001://oauth?code=CODE1&state=t1"}},
+             {{"wait", 300}},
+             {{"event", "openURL"}, {"url", "wxdemoappid0001://oauth?code=CODE2&state=t2"}},
+             {{"wait", 300}},
+             {{"show", "presented"}},
+             {{"event", "openURL"}, {"url", "wxdemoappid0001://oauth?code=CODE3&state=t3"}},
+             {{"wait", 300}},
+         })
+        lines.push_back(std::move(l));
+    auto a = run(script("turns.jsonl", lines));
+    EXPECT_TRUE(answeredBy(0, "cb-turn1"));
+    EXPECT_FALSE(answeredBy(0, "cb-turn2"));
+    EXPECT_TRUE(answeredBy(1, "cb-turn2"));
+    EXPECT_FALSE(answeredBy(1, "cb-turn3"));
+    // Neither stale answer ended the last login.
+    EXPECT_FALSE(answeredBy(2, "cb-turn3"));
+    for (const char* id : {"cb-turn1", "cb-turn2"}) {
+        const json replaced = only(a, id);
+        EXPECT_EQ(replaced["status"], 2) << id;
+        EXPECT_EQ(replaced["payload"]["code"], -1) << id;
+    }
+    const json last = only(a, "cb-turn3");
+    EXPECT_EQ(last["status"], 1);
+    EXPECT_EQ(last["payload"]["extra"], "t3");
+    EXPECT_EQ(unanswered, json::array());
 }
 
 // A sign-in waits on the launch page when another page authorises: while
@@ -308,6 +373,7 @@
                  qvtest::inFrame(call("getServices", {"cb-s2"}), "w2"),
                  qvtest::inFrame(call("authorize", {"weixin", "cb-authorize2", {{"state", "s2"}}}), "w2"),
                  {{"wait", 300}},
+                 {{"show", "presented"}},
                  {{"peer", "wechat"}, {"refuse", false}},
                  {{"event", "openURL"}, {"url", answer}},
                  {{"wait", 300}},
@@ -316,6 +382,10 @@
         auto a = run(script("across.jsonl", lines));
         const json login = only(a, "cb-login1");
         const json authorize = only(a, "cb-authorize2");
+        // Before WeChat's answer, one of the two has heard: the refused
+        // authorisation, or the login it replaced.
+        EXPECT_EQ(answeredBy(0, "cb-authorize2"), refused);
+        EXPECT_EQ(answeredBy(0, "cb-login1"), !refused);
         if (refused) {
             EXPECT_EQ(authorize["status"], 2);
             EXPECT_EQ(authorize["payload"]["code"], -1);
@@ -344,11 +414,17 @@
         {{"wait", 300}},
         call("login", {"weixin", "cb-login2", {{"state", "s2"}}}),
         {{"wait", 300}},
+        {{"show", "presented"}},
         {{"event", "openURL"}, {"url", "wxdemoappid0001://oauth?code=CODE1&state=s1"}},
         {{"wait", 300}},
+        {{"show", "presented"}},
         {{"event", "openURL"}, {"url", "wxdemoappid0001://oauth?code=CODE2&state=s2"}},
         {{"wait", 300}},
     }));
+    EXPECT_TRUE(answeredBy(0, "cb-login1"));
+    EXPECT_FALSE(answeredBy(0, "cb-login2"));
+    // The answer for the replaced login did not end the newer one.
+    EXPECT_FALSE(answeredBy(1, "cb-login2"));
     const json first = only(a, "cb-login1");
     EXPECT_EQ(first["status"], 2);
     EXPECT_EQ(first["payload"]["code"], -1);
